With --comandos, a running simulator can only change a unit's machine, so a unit cannot go silent or recover mid-session. Accept "falha ENDERECO silent|badcrc|nenhuma" on standard input, with nenhuma also lifting short and slow, and describe it in the help. This lets programs be tried against units that fail and come back.

applyCommand accepts a single form of line. The expression that looks up the unit requires w[0] to be maquina, so any other first word leaves unit null and the function returns false. A unit's silent and badCrc flags are plain members of its Faults struct, yet no command on standard input can reach them. A fault that begins or ends while a program is polling therefore cannot be produced through these commands, although losing a unit and finding it again is exactly what a polling program has to cope with.

I let falha share the existing checks on word count, address range and unit lookup, and branch only once the unit is known. A separate parser for falha would duplicate those checks. I also leave out the kinds that carry an argument, such as short:BYTES and slow:MS, because they would need value checks of their own, while silent and badcrc are simple switches. Clearing is different: nenhuma assigns a default Faults, which resets all four of its fields, so a short or slow fault already on the unit is lifted as well. The forced fault state, the turnaround byte and the exchange faults are separate members of SimUnit, so nenhuma leaves them alone, and the help names exactly what it removes.

Today "falha 3 silent" returns false and changes nothing. With the new branch, if unit 3 exists, its faults.silent becomes true and the function returns true. If that unit also has a 250 ms extra delay, "falha 3 nenhuma" sets silent back to false, extraDelayUs from 250000 to 0 and shortReply to -1. Since silent and badcrc each set one flag, giving one after the other leaves both set, and the help says that they add up.

"falha 3 short:5" and "falha 3 parada" must still return false, as must "maquina 3 silent", because each first word accepts only its own third words. A test should pin down those refusals, an address without a unit, and a unit that stops answering after silent and answers again after nenhuma. The comments that name maquina as the only first word also have to change.

@@ -53,7 +53,8 @@
     }).detach();
 }
 
-// "maquina ENDERECO trabalhando|parada|desligada|roteiro"; false when it is none.
+// "maquina ENDERECO trabalhando|parada|desligada|roteiro" or
+// "falha ENDERECO silent|badcrc|nenhuma"; false when it is neither.
 bool applyCommand(qm::sim::SimNetwork &network, const QString &line)
 {
     // simplified collapses and trims blanks, so "  maquina 3  parada " splits into exactly three
@@ -61,13 +62,27 @@
     const QStringList w = line.simplified().split(QLatin1Char(' '));
     bool ok = false;
     const int address = w.value(1).toInt(&ok);
-    // The line needs three words with maquina first, an address from 1 to 247, and a unit that
-    // network.unit returns. Anything else makes the line unknown.
-    qm::sim::SimUnit *unit = ok && w.size() == 3 && w[0] == QLatin1String("maquina") && address >= 1 && address <= 247
+    // The line needs three words with maquina or falha first, an address from 1 to 247, and a unit
+    // that network.unit returns. Anything else makes the line unknown.
+    const bool fault = w.value(0) == QLatin1String("falha");
+    const bool known = fault || w.value(0) == QLatin1String("maquina");
+    qm::sim::SimUnit *unit = ok && w.size() == 3 && known && address >= 1 && address <= 247
                                  ? network.unit(uint8_t(address))
                                  : nullptr;
     if (!unit)
         return false;
+    // silent and badcrc add to the faults the unit has; nenhuma clears all of SimUnit::faults.
+    if (fault) {
+        if (w[2] == QLatin1String("silent"))
+            unit->faults.silent = true;
+        else if (w[2] == QLatin1String("badcrc"))
+            unit->faults.badCrc = true;
+        else if (w[2] == QLatin1String("nenhuma"))
+            unit->faults = qm::sim::Faults{};
+        else
+            return false;
+        return true;
+    }
     // roteiro leaves the state empty. Given to holdMachine, an empty state is the return to the
     // simulated history that the usage describes.
     std::optional<qm::sim::ActivityState> state;
@@ -111,6 +126,8 @@
                            "  --comandos: le comandos na entrada padrao, um por linha:\n"
                            "    maquina ENDERECO trabalhando|parada|desligada|roteiro (a maquina da unidade\n"
                            "    fica assim ate outro comando; roteiro: volta a historia simulada)\n"
+                           "    falha ENDERECO silent|badcrc|nenhuma (silent e badcrc somam-se as falhas da\n"
+                           "    unidade; nenhuma: tira silent, badcrc, short e slow)\n"
                            "  -h, --help: mostra esta ajuda; --version: mostra a versao\n"
                            "  Uma opcao com valor aceita --opcao VALOR ou --opcao=VALOR.\n"
                            "Saida: o caminho do pseudo-terminal na saida padrao; avisos na saida de erros.\n"
